For a message that reaches the S3 save handler, the boot report shows only the command and the record's address. The record and save table it describes elsewhere reflect the time the report is built, so a reader cannot tell what the handler was actually given. The platform already copies both when the message arrives.

Please report, in JSON and text, the record's flags and table address on arrival. For a copied table, also report its signature, end marker and terminator state, and say so when a copy is too short to tell. Existing keys and lines should stay unchanged.

For a message addressed to the S3 handler, MessageJson adds command and private_data to the header fields, and S3Text turns those into one line with the command number and the record address. The address says where the record was, but nothing about what it contained. Anyone checking the handoff has to infer the contents from the record section, which describes a different moment.

That moment matters because the header comment says Record and Table work the state out at call time, which is when the report is built. The record holds two flags and a pointer, and the driver sets TableClosed as part of the same closing sequence that sends the message. A flag that reads 1 at the end of the boot therefore does not prove it was 1 when the handler looked. The table can also be freed after the handoff, so its final state is weak evidence too.

The data needed is already there. SmmMessage carries record, table and tableCopy, which the firmware model fills when a message for the S3 handler arrives. So the report needs no new capture, only decoding, and it can do that without touching the firmware model or its header.

I put the new information inside each message rather than in the top-level record and table sections. There can be several messages, and each has its own copies, so one merged section would have to pick one and hide the others. The message JSON gains received_record and received_table, only when s3Handler is set, because the copies have no meaning for other messages.

The record fields are decoded in two places today. S3Json uses offsetof, while S3Text reads r.bytes[0], r.bytes[1] and offset 8, with a comment admitting that the two agree only while the layout stays put. A third decoder for the message copy would make that worse. I would rather have PutRecordFields write the four fields once, and have the JSON record, the text record and the message copy all use it.

That consolidation must not alter what the record section says. The keys remain boot_script_locked, table_closed, table with its table_hex companion, and bytes_hex, and the flags remain raw byte values. In the text, FlagText builds the same "yes (0x01)" form the two flag lines have now, so a record with 0x02 in the first byte still reads "yes (0x02)".

For the table copy I read the end marker and terminator offsets from the copied table's own header, not from the scenario's description. The message names whatever table its record pointed to, and that is not necessarily the one the scenario describes. The offsets in the copy are also the ones a reader of that table would follow. The signature and end marker are then compared with kS3SaveTableSignature and kS3SaveTableEndMarker, so the report states validity instead of leaving the reader to compare hex values.

Those offsets are arbitrary 64-bit values, and the copy may stop before the place they point to. At returns zero for a field beyond the bytes, which would make a missing terminator look like one that was never written. I therefore add Inside, which returns an empty optional unless the whole field lies within the copy. It subtracts the offset from the size after checking the order, so a huge offset simply counts as outside. In JSON such an end marker or terminator state becomes null, and the text says the value lies outside the copy.

Take a message with command 1 whose record copy begins with bytes 01 00 and holds table address 0x40200010. The present JSON gives command 1 and the record address, and the present text gives one line with the same two facts. With the change, received_record has boot_script_locked 1, table_closed 0 and table_hex 0x0000000040200010. The text adds "boot script locked yes (0x01), table closed no (0x00)" and the same table address, even if the record in memory reads closed by the time the report is built.

Now suppose the table copy is 260 bytes long, with end marker offset 0x100 and terminator offset 0x104. The four-byte end marker ends exactly at byte 260, so it is read and checked. The two-byte terminator would start at 260, where no bytes remain, so terminated is null and the text reads "unknown (+0x0104 lies outside the copy)". With a 272-byte copy holding 0xFFFF at that offset, terminated is true. Neither outcome appears in the message output today.

Smaller copies need their own answers. A record copy shorter than VyrS3LibPrivateData gives readable false and no fields, and the text stops there, since the table pointer is unknown as well. A zero table address gives present false and the text "none". A nonzero address whose copy is shorter than the 48-byte S3SaveTable header reports the address, the number of bytes copied and readable false, without guessing at a signature.

The text lines are formatted from the message JSON, as the message lines already are, so the two outputs cannot drift apart. They come after the raw byte rows, so the message is complete before the report turns to what it pointed to. I leave the record's raw bytes out of the text because the decoded line carries the flags and the pointer, while bytes_hex remains in the JSON for anyone who needs the reserved bytes.

For callers, S3Json and S3Text keep their signatures. The boot report assigns the first to its s3 key and streams the second, so it picks up the additions with no change of its own. A consumer that compares a whole message object or the full text for exact equality would notice the additions, which is the point of the request. Lookups of the present keys and lines still find what they find now.

Tests should pin the difference in time first: change the record after the message arrives, then check that received_record keeps the old flags while the record section shows the new ones. They should also cover a copy that ends exactly after the end marker, a copy shorter than the header, a wrong signature and a zero table address. A message for another handler should have neither new key. Finally, a record section with an unusual flag value such as 0x02 guards the shared decoding.

@@ -3,7 +3,8 @@
  * checks, each as text and as JSON. Record and Table work the state out from the platform at call
  * time: the record PCD PcdS3PrivateData names and who made it, then the save table and whether its
  * terminator was found in an SMM-side copy or in memory. MessageJson decodes each SMM message
- * once, and S3Text formats its message lines from that JSON, so both outputs share key names.
+ * once, and S3Text formats its message lines from that JSON, so both outputs share key names. A
+ * message to the S3 handler also reports the record and the table as copied when it arrived.
  * Events and pool faults are read straight from the firmware's lists.
  */
 #include "sim/report/report_s3.h"
@@ -102,6 +103,60 @@
   return t;
 }
 
+// The T at an offset that may lie anywhere; nullopt unless all of it is inside the bytes. The
+// test subtracts rather than adds, so no offset overflows it.
+template <class T>
+std::optional<T> Inside(const std::vector<uint8_t>& bytes, uint64_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+  return At<T>(bytes, offset);
+}
+
+// The fields of a whole VyrS3LibPrivateData, for the record in memory and for a message's copy of
+// it. The flags are raw byte values rather than booleans, so a nonzero value other than 1 stays
+// visible.
+void PutRecordFields(json& j, const std::vector<uint8_t>& bytes) {
+  j["boot_script_locked"] = bytes[offsetof(VyrS3LibPrivateData, BootScriptLocked)];
+  j["table_closed"] = bytes[offsetof(VyrS3LibPrivateData, TableClosed)];
+  Put(j, "table", At<uint64_t>(bytes, offsetof(VyrS3LibPrivateData, Table)), 16);
+  j["bytes_hex"] = Bytes(bytes);
+}
+
+// The record as it stood when the message arrived.
+json ReceivedRecordJson(const SmmMessage& m) {
+  const bool readable = m.record.size() >= sizeof(VyrS3LibPrivateData);
+  json j = {{"readable", readable}};
+  if (readable) PutRecordFields(j, m.record);
+  return j;
+}
+
+// The save table as it stood when the message arrived. The offsets come from the copy's own
+// header, since the message may name another table than the scenario describes; what they point to
+// outside the copy is null.
+json ReceivedTableJson(const SmmMessage& m) {
+  json j = {{"present", m.table != 0}};
+  if (m.table == 0) return j;
+  const std::vector<uint8_t>& copy = m.tableCopy;
+  const bool readable = copy.size() >= sizeof(S3SaveTable);
+  Put(j, "address", m.table, 16);
+  j["bytes_copied"] = copy.size();
+  j["readable"] = readable;
+  if (!readable) return j;
+  const uint32_t signature = At<uint32_t>(copy, offsetof(S3SaveTable, Signature));
+  Put(j, "signature", signature, 8);
+  j["signature_valid"] = signature == kS3SaveTableSignature;
+  const uint64_t endMarkerOffset = At<uint64_t>(copy, offsetof(S3SaveTable, EndMarkerOffset));
+  const std::optional<uint32_t> endMarker = Inside<uint32_t>(copy, endMarkerOffset);
+  Put(j, "end_marker_offset", endMarkerOffset, 4);
+  j["end_marker"] = nullptr;
+  if (endMarker) Put(j, "end_marker", *endMarker, 8);
+  j["end_marker_valid"] = endMarker && *endMarker == kS3SaveTableEndMarker;
+  const uint64_t terminatorOffset = At<uint64_t>(copy, offsetof(S3SaveTable, TerminatorOffset));
+  const std::optional<uint16_t> terminator = Inside<uint16_t>(copy, terminatorOffset);
+  Put(j, "terminator_offset", terminatorOffset, 4);
+  j["terminated"] = terminator ? json(*terminator == kS3SaveTableTerminator) : json(nullptr);
+  return j;
+}
+
 // The header GUID and MessageLength are decoded once the bytes reach the Command offset. Command
 // and PrivateData are read only for messages to the S3 handler, and At yields 0 for any that lie
 // past the bytes.
@@ -123,11 +178,50 @@
   if (m.s3Handler) {
     j["command"] = At<uint32_t>(m.bytes, offsetof(S3CommunicateBuffer, Command));
     Put(j, "private_data", At<uint64_t>(m.bytes, offsetof(S3CommunicateBuffer, PrivateData)), 16);
+    j["received_record"] = ReceivedRecordJson(m);
+    j["received_table"] = ReceivedTableJson(m);
   }
   return j;
 }
 
 std::string YesNo(bool b) { return b ? "yes" : "no"; }
+
+std::string FlagText(uint8_t value) { return YesNo(value) + " (" + HexText(value, 2) + ")"; }
+
+// The lines on the record and the table an S3 handler's message brought, from its MessageJson.
+std::string ReceivedText(const json& m) {
+  std::ostringstream out;
+  const json& record = m["received_record"];
+  // Without the record its table pointer is unknown too, so nothing is said of the table.
+  if (!record["readable"].get<bool>()) return "        received record  unreadable\n";
+  out << "        received record  boot script locked " << FlagText(record["boot_script_locked"].get<uint8_t>())
+      << ", table closed " << FlagText(record["table_closed"].get<uint8_t>()) << ", table "
+      << record["table_hex"].get<std::string>() << "\n";
+  const json& table = m["received_table"];
+  if (!table["present"].get<bool>()) {
+    out << "        received table   none\n";
+    return out.str();
+  }
+  out << "        received table   " << table["bytes_copied"].get<uint64_t>() << " bytes copied";
+  if (!table["readable"].get<bool>()) {
+    out << ", too few for its header\n";
+    return out.str();
+  }
+  auto valid = [&](const char* key) { return table[key].get<bool>() ? " (valid)" : " (not valid)"; };
+  out << "\n          signature   " << table["signature_hex"].get<std::string>() << valid("signature_valid") << "\n";
+  const std::string endMarkerAt = "+" + table["end_marker_offset_hex"].get<std::string>();
+  out << "          end marker  "
+      << (table["end_marker"].is_null() ? "unknown (" + endMarkerAt + " lies outside the copy)"
+                                        : table["end_marker_hex"].get<std::string>() + valid("end_marker_valid") +
+                                              " at " + endMarkerAt)
+      << "\n";
+  const std::string terminatorAt = "+" + table["terminator_offset_hex"].get<std::string>();
+  out << "          terminated  "
+      << (table["terminated"].is_null() ? "unknown (" + terminatorAt + " lies outside the copy)"
+                                        : YesNo(table["terminated"].get<bool>()) + " (" + terminatorAt + ")")
+      << "\n";
+  return out.str();
+}
 
 }  // namespace
 
@@ -141,13 +235,7 @@
     Put(record, "address", r.address, 16);
     record["owner"] = r.owner;
     record["readable"] = !r.bytes.empty();
-    if (!r.bytes.empty()) {
-      // Raw byte values rather than booleans, so a nonzero value other than 1 stays visible.
-      record["boot_script_locked"] = r.bytes[offsetof(VyrS3LibPrivateData, BootScriptLocked)];
-      record["table_closed"] = r.bytes[offsetof(VyrS3LibPrivateData, TableClosed)];
-      Put(record, "table", At<uint64_t>(r.bytes, offsetof(VyrS3LibPrivateData, Table)), 16);
-      record["bytes_hex"] = Bytes(r.bytes);
-    }
+    if (!r.bytes.empty()) PutRecordFields(record, r.bytes);
   }
   j["record"] = record;
 
@@ -195,12 +283,13 @@
     if (r.bytes.empty()) {
       out << "    unreadable: not in DRAM\n";
     } else {
-      // Reads fixed offsets 0, 1 and 8 where S3Json uses offsetof; the two outputs agree only
-      // while VyrS3LibPrivateData puts BootScriptLocked, TableClosed and Table at those offsets.
-      out << "    Boot script locked  " << YesNo(r.bytes[0]) << " (" << HexText(r.bytes[0], 2) << ")\n";
-      out << "    Table closed        " << YesNo(r.bytes[1]) << " (" << HexText(r.bytes[1], 2) << ")\n";
-      out << "    Table               " << HexText(At<uint64_t>(r.bytes, 8), 16) << "\n";
-      out << "    Bytes               " << Bytes(r.bytes) << "\n";
+      // Formatted from the same decoded fields S3Json reports, so the two outputs agree.
+      json record = json::object();
+      PutRecordFields(record, r.bytes);
+      out << "    Boot script locked  " << FlagText(record["boot_script_locked"].get<uint8_t>()) << "\n";
+      out << "    Table closed        " << FlagText(record["table_closed"].get<uint8_t>()) << "\n";
+      out << "    Table               " << record["table_hex"].get<std::string>() << "\n";
+      out << "    Bytes               " << record["bytes_hex"].get<std::string>() << "\n";
     }
   }
   const TableState t = Table(p);
@@ -241,6 +330,7 @@
     // last holding 8.
     for (size_t at = 0; at < messages[i].bytes.size(); at += 16)
       out << "        +" << HexText(at, 2) << "  " << Bytes(messages[i].bytes, at, 16) << "\n";
+    if (messages[i].s3Handler) out << ReceivedText(m);
   }
   return out.str();
 }
